When a Maildir is read, subfolder names arrive exactly as the mail server wrote them on disk. Names with Danish letters are stored in IMAP's modified UTF-7, so users see folders such as "Kundem&APg-der". The special folders are also recognised by English names only, so a Danish "Sendt post" or "Papirkurv" becomes an ordinary folder. Subfolder names should come out readable, and the usual Danish names for sent, junk, archive, trash and drafts should map to the same folders as their English counterparts. A name that is not valid modified UTF-7 should stay as it is.

The place that decides what a Maildir subfolder is called is `folderFor`. It takes the directory name, keeps what follows the last dot, lower-cases that and compares it with a handful of English names. If one of them matches, it returns "sent", "junk", "archive", "trash" or "drafts". Otherwise it returns the cut name unchanged, and that string becomes the `folder` of each `MaildirFile`.

Two things are missing there. First, the directory name is treated as plain text, although Maildir++ directories written by an IMAP server usually carry mailbox names in modified UTF-7. In that encoding, characters outside printable ASCII sit between "&" and "-" as base64 of UTF-16BE. Second, the comparison knows no Danish names, although Danish mail is clearly expected: the demo mailbox belongs to a Copenhagen studio, and `toLower` deliberately covers Æ, Ø and Å.

The two gaps belong together, because the Danish word for junk contains an ø. Take a directory called ".U&APg-nsket post". Today the cut gives "U&APg-nsket post", the lower-cased form is "u&apg-nsket post", no comparison matches, and the raw string is returned as the folder. Adding Danish names alone would not help here, since the encoded form would still not equal "uønsket post". Decoding alone would give a readable name but still not "junk".

With the new lines, the same directory is first cut to "U&APg-nsket post" and then decoded. The run "APg" holds the base64 values 0, 15 and 32, which together make 18 bits. The first 16 are 0x00F8, the letter ø, and the last two are zero padding. The name becomes "Uønsket post", `toLower` gives "uønsket post", and the table maps that to "junk".

An ordinary folder shows the other half. ".Kundem&APg-der" gives "Kundem&APg-der" today, and that is what ends up as the folder name. Afterwards `decodeFolderName` returns "Kundemøder". No entry in the table matches it, so it is returned with its capital letter intact, just as "Invoices" already is for ".Work.Invoices".

The order of cutting and decoding matters. The dots that separate levels are literal characters in the directory name, and the base64 alphabet contains no dot, so cutting at the last dot can never split a valid encoded run. Decoding first would be wrong, because a run may decode to text that itself contains a dot, and `rfind` would then take that for a level separator. So I keep the existing cut and decode only its result.

For the bytes themselves I write a small decoder instead of calling GLib's base64 function. Modified UTF-7 uses "," where standard base64 has "/", and it omits the "=" padding, so the input would need rewriting before GLib could take it. It would also hide the leftover bits I want to check. The conversion from UTF-16 to UTF-8 is a different matter: `g_utf16_to_utf8` already joins surrogate pairs and returns null for an unpaired one, and the file already relies on GLib through GMime. I let it do that part and release its result with `g_free`.

Not every directory with an ampersand is encoded, because a user or a conversion tool may have created it with plain text in its name. Therefore `decodeFolderName` returns the original name as soon as anything is wrong: no closing "-", a character outside the alphabet, leftover bits that are not padding, a control character or a bad surrogate. For example, "R&D-team" has the run "D", which supplies only six bits. `decodeShiftedRun` sees `count >= 6` at the end and returns an empty string, and the name stays "R&D-team". A half-decoded name would be worse than a raw one, so a single bad run leaves the whole name alone.

The encoding writes a literal ampersand as "&-". That run is empty, so I handle it before the decoder is called, and "Salg &- Service" becomes "Salg & Service". This also guarantees that `decodeShiftedRun` never passes an empty vector to GLib: a non-empty run must reach at least three characters to get past the leftover check, and three characters yield one UTF-16 unit. Rejecting units below 0x20 covers the null character too, at which GLib would stop converting early.

Some ambiguity remains in principle. A plain-text name could by chance contain an ampersand, a run that decodes cleanly and a hyphen. Requiring zero padding bits makes that less likely, and the encoding offers no marker that would settle it. Bytes outside an encoded run are copied as they are, so a server that writes UTF-8 directly gets its names through unchanged, and ".Uønsket post" reaches "junk" by the same comparison.

For the special names I replace the chain of comparisons with a table, `kKnownFolders`. The chain has one condition per target, and adding the Danish names to it would make those conditions long and hard to scan. In the table each target has its names side by side, and every English name from the chain is still there with the same result. The comparison is still exact on the lower-cased name, so "Sendt post 2019" stays a folder of its own and is not folded into "sent".

In `maildirFiles`, `folderFor` is called once for every file, although the answer depends only on the subfolder. That was cheap enough for a few comparisons, but decoding the same name for each message in a large folder is pointless work. I call it once at the top of the loop over `folders` and use the result for the files in both cur and new. The directory path is kept separately from the name, so files are still opened under the name that exists on disk.

One consequence deserves attention. A user who has already imported such a Maildir probably has messages stored under the raw name. The importer recognises a stored message by its provider id and keeps the user's state, so a second import probably does not move that mail to the readable folder. That still has to be checked, but correcting stored rows is not the job of reading files, and new imports get the right name from the start.

A test should build a Maildir with ".U&APg-nsket post", ".Sendt post" and ".Kundem&APg-der", and expect "junk", "sent" and "Kundemøder". It should also pin down "R&D-team" staying untouched, "&-" becoming an ampersand, and a nested name such as ".Arbejde.Papirkurv" giving "trash". A surrogate pair is worth one case, because it runs across two units. The English names and ".Work.Invoices" belong in the same test, so that moving to the table is covered as well.

@@ -3,7 +3,8 @@
  * time to the caller's sink. The kind of path decides how GMime is fed, but each parsed message
  * goes through take, which converts it, counts it and forwards it with the current position. The
  * sink runs during reading, so nothing is collected here beyond the list of Maildir files. What
- * cannot be parsed or converted is counted as unreadable and does not stop the rest.
+ * cannot be parsed or converted is counted as unreadable and does not stop the rest. Maildir
+ * subfolders are named as the user knows them, not as the mail server encodes them on disk.
  */
 #include "mail/MailFiles.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "assistant/text_tools.h"
@@ -117,6 +119,66 @@
   return g_mime_parser_construct_message(parser.parser, options.options);
 }
 
+// The value of a character in the base64 of IMAP folder names, which has "," in place of "/";
+// -1 for a character outside that alphabet.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == ',') return 63;
+  return -1;
+}
+
+// The text of one encoded run, the part between "&" and "-": base64 of UTF-16BE without padding
+// characters. Empty when the run is not that.
+std::string decodeShiftedRun(std::string_view run) {
+  std::vector<gunichar2> units;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : run) {
+    const int value = base64Value(c);
+    if (value < 0) return "";
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const auto unit = static_cast<gunichar2>(bits >> count);
+    // No folder name has control characters, and GLib would stop at a null.
+    if (unit < 0x20) return "";
+    units.push_back(unit);
+    bits &= (1u << count) - 1;
+  }
+  // What is left over can only be the zero bits that fill up the last character.
+  if (count >= 6 || bits != 0) return "";
+  char* text = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+  if (text == nullptr) return "";
+  std::string decoded = text;
+  g_free(text);
+  return decoded;
+}
+
+// IMAP servers write folder names in modified UTF-7: "U&APg-nsket" is "Uønsket" and "&-" a plain
+// "&". A name that does not follow these rules was never encoded and is returned as it is.
+std::string decodeFolderName(const std::string& name) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] != '&') {
+      decoded += name[at++];
+      continue;
+    }
+    const auto end = name.find('-', at + 1);
+    if (end == std::string::npos) return name;
+    const auto run = std::string_view(name).substr(at + 1, end - at - 1);
+    const auto text = run.empty() ? std::string("&") : decodeShiftedRun(run);
+    if (text.empty()) return name;
+    decoded += text;
+    at = end + 1;
+  }
+  return decoded;
+}
+
 // Maildir file names end in ":2,FLAGS"; "S" marks a message as seen.
 bool seenFlag(const std::string& name) {
   // In "123.host:2,RS" the search starts after the comma and finds "S", so the mail is seen; an
@@ -125,18 +187,34 @@
   return info != std::string::npos && name.find('S', info + 3) != std::string::npos;
 }
 
+struct KnownFolder {
+  std::string_view name;
+  const char* folder;
+};
+
+// The special folders under the names mail programs give them in English and Danish, lower-case.
+constexpr KnownFolder kKnownFolders[] = {
+    {"sent", "sent"}, {"sent items", "sent"}, {"sent messages", "sent"},
+    {"sendt", "sent"}, {"sendt post", "sent"}, {"sendte elementer", "sent"},
+    {"junk", "junk"}, {"spam", "junk"},
+    {"uønsket post", "junk"}, {"uønsket mail", "junk"}, {"uønsket e-mail", "junk"},
+    {"archive", "archive"}, {"archives", "archive"}, {"arkiv", "archive"},
+    {"trash", "trash"}, {"deleted items", "trash"}, {"deleted messages", "trash"},
+    {"papirkurv", "trash"}, {"slettet post", "trash"}, {"slettede elementer", "trash"},
+    {"drafts", "drafts"}, {"kladder", "drafts"},
+};
+
 // Maildir++ keeps subfolders as ".Name" beside cur/ and new/.
 std::string folderFor(const std::string& subfolder) {
   if (subfolder.empty()) return "inbox";
   // Only the last level of a nested name is kept: ".Work.Sent" gives "Sent" and so "sent", while
-  // ".Work.Invoices" gives "Invoices" with its capital letter.
-  auto name = subfolder.substr(subfolder.rfind('.') + 1);
+  // ".Work.Invoices" gives "Invoices" with its capital letter. The cut comes before the decoding,
+  // as a decoded name may contain a dot that separates nothing.
+  auto name = decodeFolderName(subfolder.substr(subfolder.rfind('.') + 1));
   const auto lower = assistant::toLower(name);
-  if (lower == "sent" || lower == "sent items" || lower == "sent messages") return "sent";
-  if (lower == "junk" || lower == "spam") return "junk";
-  if (lower == "archive" || lower == "archives") return "archive";
-  if (lower == "trash" || lower == "deleted items" || lower == "deleted messages") return "trash";
-  if (lower == "drafts") return "drafts";
+  for (const auto& known : kKnownFolders) {
+    if (lower == known.name) return known.folder;
+  }
   return name;
 }
 
@@ -165,6 +243,7 @@
   }
   std::vector<MaildirFile> files;
   for (const auto& [folder, name] : folders) {
+    const auto mailFolder = folderFor(name);
     for (const char* part : {"cur", "new"}) {
       std::error_code error;
       if (!fs::is_directory(folder / part, error)) continue;
@@ -173,7 +252,7 @@
         if (!entry.is_regular_file()) continue;
         const auto fileName = entry.path().filename().string();
         // new/ holds mail no program has shown yet: never seen, whatever the name says.
-        here.push_back({entry.path(), folderFor(name), std::string(part) == "cur" && seenFlag(fileName),
+        here.push_back({entry.path(), mailFolder, std::string(part) == "cur" && seenFlag(fileName),
                         sizeOf(entry.path())});
       }
       // Directory listings come in no fixed order; sorting gives the same sequence on each run.
